When the pointer enters one raised hand tile before leaving another, the late leave wipes the view's hovered code, although the host still points to the newly entered tile. A late leave should lower its own tile and keep the other tile's hover, so that view and host agree.

The header comment says that selected_, the view's hovered code and the host's hovered tile must change together. The kLeave case breaks this when mouse events overlap. It calls view->hoverTile(kNoHoveredTile) whenever the tile is raised and a view exists, and only afterwards checks whether the host still points to this tile. That check protects the host's pointer from a late leave, but the view's code is already gone by then.

Take tile A with code 20 and tile B with code 24, where A is raised, B is entered and then A is left. Entering B probably leaves the view at 24 and the host at B, as the header comment implies. Under the present lines, A's leave sets the view to kNoHoveredTile while the host keeps B, so the two disagree about what is hovered. Under the new lines the view stays at 24, the host stays at B, and A is still lowered and redrawn. In the ordinary order, where the host points to A when A is left, the view is cleared and the host gets nullptr, as now.

I read the host's hovered tile first and let that one value decide both updates. Comparing the view's hovered code with this tile's own code is another option, but the descriptor can be replaced while the tile is raised, so the code is a weaker sign of ownership than the pointer. I only compare the pointer and never dereference it. I also do not make the host pointing to this tile a condition for clearing the view: a raised tile whose host has no hovered tile clears the view today, and that should continue. Without a host or a view, the tile simply drops its raised state.

A test should pin down the overlapping order, checking that the view keeps B's code, the host keeps B and A is no longer selected. It should also cover a plain leave, and a leave while the host's hovered tile is null, both of which must still clear the view. The header comment needs a sentence on this case, because it says without qualification that leaving undoes the hover.

@@ -2,8 +2,9 @@
  * Places a table tile and answers the mouse. setMouseState() sends pointer entry to onHover() and
  * a released left button to onClick(), while leaving undoes the hover. The raised state is kept in
  * three places that must change together: selected_, the view's hovered code and the host's
- * hovered tile. A click is only gathered into a TileClick here; clickSeatTile() decides what it
- * does.
+ * hovered tile. Once another tile has taken the hover, leaving this one lowers it alone, and the
+ * view and the host keep what belongs to the other tile. A click is only gathered into a TileClick
+ * here; clickSeatTile() decides what it does.
  */
 #include "table/tiles/tblTile.h"
 
@@ -52,17 +53,20 @@
         onClick();
         invalidate();
         break;
-    case kLeave:
+    case kLeave: {
         // A tile that was not raised must not clear the hover of another one.
         if (!selected_) break;
-        if (TableClientView* view = host_ ? host_->getClientView() : nullptr)
-            view->hoverTile(kNoHoveredTile);
+        // The host may already point to another tile, whose entry has to survive this one's
+        // leaving, in the host and in the view alike.
+        const tblTile* hovered = host_ ? host_->getHoveredTile() : nullptr;
+        const bool takenOver = hovered && hovered != this;
+        TableClientView* view = host_ ? host_->getClientView() : nullptr;
+        if (view && !takenOver) view->hoverTile(kNoHoveredTile);
         selected_ = false;
-        // The host may already point to another tile, whose entry has to survive this one's
-        // leaving.
-        if (host_ && host_->getHoveredTile() == this) host_->setHoveredTile(nullptr);
+        if (hovered == this) host_->setHoveredTile(nullptr);
         invalidate();
         break;
+    }
     default:
         break;
     }
